The growth benchmarks time adding a dynamical property and finding one among many, but not giving a new value to a property that is already there. A cost that grows with the number of properties would go unseen in that case. Please measure a change among 100, 1,000 and 10,000 properties, check that every change was notified, and report the larger two beside 100.

The registered growth benchmarks include `add_property` and `find_property`, and the comparison table sets each at 1,000 and 10,000 beside 100. A change to an existing property has no such row. `set_dynamical` is registered too, but without a size, so it says nothing about growth; it probably works on a single property. A change has to find the entry, replace its value and notify. Neither adding nor looking up covers that whole path, so a scan in the replacement or the notification could slip through.

I add a template `change_property<count>` in the manner of the other growth benchmarks. One alternative is to overwrite the values inside `add_property`, but that would mix two costs and alter what its existing figures mean. Another is to change one fixed name over and over, but that would favour whatever position the name happens to have. Going through all names in shuffled order gives the average over the whole set and does not follow the order in which they were added. Each batch makes `count` changes and is counted as `count` rounds, so the time is per change and the sizes can be compared directly.

Each change has to be a real one, because setting an equal value probably takes a shorter path. The properties start at 0 and `content` goes up by one per batch, so each name receives a value that it does not hold yet. The handler is connected only after the properties are filled in, which keeps the additions out of the count. At the end `require_notifications` expects `content * count`. With `count` at 100 and three batches, `content` ends at 3 and 300 notifications are expected. If a change were lost, the run would be marked as failed instead of giving a flattering time. The product equals the number of rounds, which should stay well within a `gint`, since the benchmark library probably stops near a thousand million.

The reporter looks times up by the benchmark's function name and silently skips a comparison when either time is missing. The strings in `comparisons` therefore have to match the registered names exactly, including the digit separator in `change_property<1'000>`. Using `BENCHMARK_GROWTH` gives the same three sizes and the same spelling as for `find_property`. I set no `at_most` for the new rows: the neighbouring growth rows have none either, and a bound without measurements behind it would be a guess. The reporter then prints the ratio without a verdict.

Today a run filtered to `change_property` matches no benchmark, and the table goes straight from additions to look-ups. Afterwards the same filter runs three benchmarks and prints two ratios, for 1,000 and for 10,000 beside 100. The check to make is that all three sizes finish without the error from `require_notifications` and that both rows appear; a missing row would point to a misspelt name. The existing rows keep their titles and their order.

@@ -173,6 +173,25 @@
       benchmark::DoNotOptimize(ptz_dynamical_properties_get(properties.get(), name.c_str()));
     }
   }
+}
+
+// Gives a new value to properties that are there already, each change notified to one handler.
+template <int count>
+void change_property(benchmark::State &state) {
+  const auto names = names_of(count);
+  const auto asked = shuffled(names);
+  const Object<PTZDynamicalProperties> properties(ptz_dynamical_properties_new());
+  for (const std::string &name : names) set_integer(properties.get(), name.c_str(), 0);
+  // Connected once the properties are there, so their addition is not counted.
+  g_signal_connect(properties.get(), "notify_change", G_CALLBACK(count_notification), nullptr);
+  gint content = notifications = 0;
+  while (state.KeepRunningBatch(count)) {
+    // One higher than in the batch before, so every set is a change.
+    ++content;
+    for (const std::string &name : asked) set_integer(properties.get(), name.c_str(), content);
+  }
+  // Every batch changes each of the properties once.
+  require_notifications(state, content * count);
 }
 
 using ptz_bench::best;
@@ -191,6 +210,7 @@
 BENCHMARK_GROWTH(find_item);
 BENCHMARK_GROWTH(add_property);
 BENCHMARK_GROWTH(find_property);
+BENCHMARK_GROWTH(change_property);
 
 // Each entry names what is compared, the benchmark measured and the benchmark it is measured
 // against; only the first sets an at_most bound, 1.5.
@@ -207,6 +227,8 @@
     {"A property added to 10,000 beside one of 100", "add_property<10'000>", "add_property<100>"},
     {"A property found among 1,000 beside one of 100", "find_property<1'000>", "find_property<100>"},
     {"A property found among 10,000 beside one of 100", "find_property<10'000>", "find_property<100>"},
+    {"A property changed among 1,000 beside one of 100", "change_property<1'000>", "change_property<100>"},
+    {"A property changed among 10,000 beside one of 100", "change_property<10'000>", "change_property<100>"},
 };
 
 }  // namespace
